The grid tests for motion planning look at only a few cells after most operations, so a cell wrongly forbidden or freed elsewhere goes unnoticed. The mask case gives the same answer whether the mask or just the bounding box is used. No search runs on a grid that is wider than it is high. Please have the grid tests check the whole grid. Add a hollow sprite whose mask and box give different cells, a search through a winding corridor in both directions, and free cells touching only at a corner. Existing coverage must stay.

The grid tests share one weakness: after they change a grid, most of them read back only the cells somebody thought about. When the 4 by 10 grid is filled and then partly cleared, five distinct cells are read out of forty. When an instance is placed, the box case reads cells (1, 1) and (2, 1) out of sixteen. An operation that also touches a neighbour would pass.

The failure test has a milder form of the same gap. After the searches it reads column 0 and nothing else, because that is the part the unreachable search could explore. If a failed search damaged the forbidden middle column, or left something in column 2, the loop over `g->Cell(0, y)` would not see it. The loop after the successful searches is different: it already visits all nine cells, so there I only change how the expectation is written.

The mask case is the one that worries me most. The 4 by 4 ring at (8, 8) has a box from 8 to 11, which spans four cells of 10 pixels, and its solid pixels meet the same four cells. The sum of -4 is therefore what `AddInstance` with `precise` set to true should give, but it is also what it would give if it ignored the mask completely. The test cannot tell the two apart.

What I want is an expectation that covers the whole grid and still reads at a glance. The fixture already describes sprites as rows of `#` and `.`, so I use the same notation for grids. `GridRows` turns a grid into rows, with `#` for -1 and `.` for 0. Any other value becomes `?`, so a distance that a search forgets to reset can never pass for a free or forbidden cell.

The alternative is to keep adding single `Cell` checks, or nested loops with a condition such as `x == 1 && y == 1 ? -1 : 0`. That condition works for one forbidden cell but becomes hard to read for a corridor or a hollow square. A failing comparison of rows also prints both complete grids, which shows where the difference lies, while a failing loop reports one value per cell and leaves the reader to work out the position.

I also want the reverse helper, `GridFromRows`, for the scenes that are easiest to draw. It creates a grid at (0, 0) with cells of 10 by 10 pixels and forbids each `#` through `AddCell`. I leave the existing scenes built with `AddRectangle` and `AddInstance` as they are, because those calls are themselves under test there. The corridor test first asserts that the grid reads back as it was drawn, so a fault in the setup is not mistaken for a fault in the search.

The corridor covers something the square scenes cannot. Cells are stored by column, at `x * vcells + y`, and on a 3 by 3 grid confusing `hcells` with `vcells` has no effect. A grid of five columns and three rows exposes that. I make the corridor one cell wide so that there is only one shortest way through, and the test does not depend on the order in which the back-walk prefers its neighbours.

Going from (1, 2) to (48, 27), the path starts in cell (0, 0) and ends in cell (4, 2). The expected points are the exact start, then the centres 5,15, 5,25, 15,25, 25,25, 25,15, 25,5, 35,5, 45,5 and 45,15, and then the exact goal. Every corner of the corridor turns around a forbidden cell, and a diagonal step next to a forbidden cell is refused, so both values of `diagonal` must give this list. The search in the opposite direction must give the same list reversed, and the grid must read as drawn after each search.

The corner case belongs with the failures. In a 2 by 2 grid with the free cells at (0, 0) and (1, 1), the free cells meet only at a point, and both cells beside the diagonal are forbidden. The search must fail with `diagonal` false and also with it true. I reuse the path that already holds the point (1, 1), so the test also confirms that these two failures leave the path alone. I create this grid only after the last use of `g`, which keeps the two scenes independent.

For the rectangles I keep one expected picture and change it along with the grid. After the fill it is ten rows of `####`. Clearing cell (0, 7) frees one character, and clearing the invalid row 10 must leave the picture as it is. Under the present lines, a clear that also freed cell (2, 5) would pass every check, since that cell is never read. With the whole picture compared, row 5 would read `##.#` where `####` is expected, and the test would fail.

I add one more rectangle there, from (107, 116) to (108, 123). With the grid's corner at (100, 100) and cells of 8 pixels, it is two pixels wide and crosses the border between columns 0 and 1, while its height is exactly row 2. Both corners count as covered, so row 2 must become `..##` and rows 1 and 3 must stay forbidden. This pins the inclusive right edge, which the existing rectangles leave mostly untested. The rectangle wholly left of and above the grid then has to leave the whole picture unchanged.

For the masks I use a 16 by 16 sprite that is solid only in its outermost pixels, placed at (7, 7). Its box runs from 7 to 22 and covers three cells on each axis. Its hollow part runs from 8 to 21, and the middle cell, from 10 to 19, lies inside it with two pixels to spare on each side. That margin means the result does not depend on how a cell's last pixel is treated.

The box alone must forbid all nine cells, giving `###.` three times. With the mask, the middle row must read `#.#.`, because no solid pixel falls in cell (1, 1). An `AddInstance` that ignored the mask passes the present ring case with -4, but in the hollow case it would produce `###.` in the middle row and fail. I keep the ring case as well, since it shows that a mask with pixels in all four cells still forbids all four, and it now also checks the remaining twelve.

Nothing that is checked today is lost. Each former `Cell` expectation corresponds to one character in a compared picture, and the sum of -4 becomes four separate `#` characters. The new expectations follow from rules the tests already state: inclusive corners, refused diagonals next to a forbidden cell, and a grid restored after a search. The motion code itself needs no change. The only other need is for `<string>` and `<vector>`, which I include directly because the helpers now use both types by name.

@@ -2,6 +2,8 @@
 #include "world/motion_planning.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "data/path.h"
@@ -20,6 +22,26 @@
     MotionGrid_FreeAll();
     Motion_PotentialSettings(30, 10, 3, true);
     CollisionFixture::TearDown();
+  }
+  // A grid drawn as the sprites are, top row first: '#' for a forbidden cell, '.' for a free one.
+  using Rows = std::vector<std::string>;
+  // Makes the drawn grid at (0, 0) with cells of 10 x 10 pixels.
+  static CGrid* GridFromRows(const Rows& rows) {
+    const int32_t w = static_cast<int32_t>(rows[0].size());
+    const int32_t h = static_cast<int32_t>(rows.size());
+    CGrid* g = MotionGrid_Get(MotionGrid_Create(0, 0, w, h, 10, 10));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (rows[y][x] == '#') g->AddCell(x, y);
+    return g;
+  }
+  // Draws a grid; any other value, such as a distance left behind by a search, reads as '?'.
+  static Rows GridRows(const CGrid& g) {
+    Rows rows(g.vcells, std::string(g.hcells, '.'));
+    for (int32_t y = 0; y < g.vcells; ++y)
+      for (int32_t x = 0; x < g.hcells; ++x)
+        if (g.Cell(x, y) != 0) rows[y][x] = g.Cell(x, y) == -1 ? '#' : '?';
+    return rows;
   }
   // Keeps just the coordinates, so paths compare directly with a list of pairs.
   static std::vector<std::pair<float, float>> Points(const CPath& p) {
@@ -44,8 +66,7 @@
     // The back-walk prefers x - 1, x + 1, y - 1, y + 1; a diagonal next to the middle is refused.
     EXPECT_EQ(Points(path), (Pts{{2, 3}, {5, 15}, {5, 25}, {15, 25}, {27, 28}})) << diagonal;
   }
-  for (int32_t x = 0; x < 3; ++x)
-    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(g->Cell(x, y), x == 1 && y == 1 ? -1 : 0) << "restored";
+  EXPECT_EQ(GridRows(*g), (Rows{"...", ".#.", "..."})) << "restored";
 
   CPath open;
   g->ClearAll();
@@ -55,6 +76,30 @@
   // Both points lie in cell (0, 0), so no cell centre comes between them.
   ASSERT_TRUE(g->FindPath(&same, 2, 3, 4, 5, false));
   EXPECT_EQ(Points(same), (Pts{{2, 3}, {4, 5}}));
+}
+
+TEST_F(MotionPlanningTest, GridPathFollowsACorridorBothWays) {
+  // One cell wide, so there is a single way through; wider than high, so that columns taken for
+  // rows would show. Every bend turns around a forbidden cell, which rules out the diagonals.
+  const Rows corridor{
+      ".#...",
+      ".#.#.",
+      "...#.",
+  };
+  CGrid* g = GridFromRows(corridor);
+  ASSERT_EQ(GridRows(*g), corridor);
+  const Pts there{{1, 2},  {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15},
+                  {25, 5}, {35, 5}, {45, 5}, {45, 15}, {48, 27}};
+  const Pts back(there.rbegin(), there.rend());
+  for (bool diagonal : {false, true}) {
+    CPath out, home;
+    ASSERT_TRUE(g->FindPath(&out, 1, 2, 48, 27, diagonal)) << diagonal;
+    EXPECT_EQ(Points(out), there) << diagonal;
+    EXPECT_EQ(GridRows(*g), corridor) << "restored";
+    ASSERT_TRUE(g->FindPath(&home, 48, 27, 1, 2, diagonal)) << diagonal;
+    EXPECT_EQ(Points(home), back) << diagonal;
+    EXPECT_EQ(GridRows(*g), corridor) << "restored";
+  }
 }
 
 TEST_F(MotionPlanningTest, GridPathFailuresLeaveThePathAlone) {
@@ -70,24 +115,39 @@
   EXPECT_FALSE(g->FindPath(nullptr, 2, 2, 5, 5, true));
   EXPECT_EQ(Points(path), (Pts{{1, 1}}));
   // Column 0 is the part the unreachable search could explore, so it must read free again after
-  // failing.
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(g->Cell(0, y), 0);
+  // failing, and the forbidden column must stand as it was.
+  EXPECT_EQ(GridRows(*g), (Rows{".#.", ".#.", ".#."}));
+
+  // Free cells that touch only at a corner are not connected, with diagonal steps or without.
+  const Rows corners{".#", "#."};
+  CGrid* touching = GridFromRows(corners);
+  for (bool diagonal : {false, true}) {
+    EXPECT_FALSE(touching->FindPath(&path, 5, 5, 15, 15, diagonal)) << diagonal;
+    EXPECT_EQ(GridRows(*touching), corners) << diagonal;
+  }
+  EXPECT_EQ(Points(path), (Pts{{1, 1}}));
 }
 
 TEST_F(MotionPlanningTest, GridCellsRectanglesAndTheTable) {
   const int32_t a = MotionGrid_Create(100, 100, 4, 10, 8, 8);
   CGrid* g = MotionGrid_Get(a);
   g->AddRectangle(0, 0, 1000, 1000);
+  // The expected picture changes along with the grid, so a stray cell anywhere fails.
+  Rows expected(10, "####");
+  EXPECT_EQ(GridRows(*g), expected);
   g->ClearCell(0, 7);
   // Rows run from 0 to 9, so clearing row 10 must change nothing.
   g->ClearCell(0, 10);
-  EXPECT_EQ(g->Cell(0, 7), 0);
-  EXPECT_EQ(g->Cell(0, 9), -1);
+  expected[7] = ".###";
+  EXPECT_EQ(GridRows(*g), expected);
   g->ClearRectangle(95, 100, 100, 100);  // five pixels left of the grid still clears column 0
-  EXPECT_EQ(g->Cell(0, 0), 0);
-  EXPECT_EQ(g->Cell(1, 0), -1);
+  expected[0] = ".###";
+  EXPECT_EQ(GridRows(*g), expected);
+  g->ClearRectangle(107, 116, 108, 123);  // the last pixel of column 0 and the first of column 1
+  expected[2] = "..##";
+  EXPECT_EQ(GridRows(*g), expected);
   g->ClearRectangle(0, 0, 90, 90);  // wholly left of and above the grid
-  EXPECT_EQ(g->Cell(1, 1), -1);
+  EXPECT_EQ(GridRows(*g), expected);
 
   EXPECT_EQ(MotionGrid_Create(0, 0, 1, 1, 1, 1), a + 1);
   MotionGrid_Destroy(a);
@@ -106,14 +166,25 @@
   CInstance* inst = Make(0, 12, 12);  // box 12..15: cells (1,1) only with a 10-pixel grid
   CGrid* g = MotionGrid_Get(MotionGrid_Create(0, 0, 4, 4, 10, 10));
   g->AddInstance(inst, false);
-  EXPECT_EQ(g->Cell(1, 1), -1);
-  EXPECT_EQ(g->Cell(2, 1), 0);
+  EXPECT_EQ(GridRows(*g), (Rows{"....", ".#..", "....", "...."}));
   g->ClearAll();
   inst->SetPosition(8, 8);  // box 8..11 over four cells, mask ring meets all four
   g->AddInstance(inst, true);
-  // Pixels 8 and 9 fall in the first cell on each axis, 10 and 11 in the second. Four cells at -1
-  // add up to -4.
-  EXPECT_EQ(g->Cell(0, 0) + g->Cell(1, 0) + g->Cell(0, 1) + g->Cell(1, 1), -4);
+  // Pixels 8 and 9 fall in the first cell on each axis, 10 and 11 in the second.
+  EXPECT_EQ(GridRows(*g), (Rows{"##..", "##..", "....", "...."}));
+
+  // A hollow square with a border of one pixel: its box 7..22 covers three cells on each axis, and
+  // the middle cell, 10..19, lies wholly in the hollow 8..21.
+  Rows hollow(16, "#" + std::string(14, '.') + "#");
+  hollow.front() = hollow.back() = std::string(16, '#');
+  AddObject(1, AddSprite(hollow, true));
+  CInstance* square = Make(1, 7, 7);
+  g->ClearAll();
+  g->AddInstance(square, false);
+  EXPECT_EQ(GridRows(*g), (Rows{"###.", "###.", "###.", "...."})) << "box";
+  g->ClearAll();
+  g->AddInstance(square, true);
+  EXPECT_EQ(GridRows(*g), (Rows{"###.", "#.#.", "###.", "...."})) << "mask";
 }
 
 TEST_F(MotionPlanningTest, LinearStepReachesTheGoalOrAnswersTrueWhenItIsWithinAStep) {
